When a "do" request stops waiting, the client gets HTTP 202 and nothing ever reports how the command ended; only a failure reaches the log. Let a cache entry opt in with "do-report": its "do" runs should report their steps through the status link as the configured command does, carrying "do-id" (the entry's id) and "do-run" (a run number), and its 202 reply should carry the same "do-run". Also, with fault capture on, a fault while a "do" command runs should reach a waiting request as an ordinary failure with the fault's text. Replies and reports for other entries keep their shape.

There are two ways to run a command here, and they treat the outcome very differently. RunConfigured sends a step through the status link when the command starts, when it ends, when it fails and when it faults. The task that OnHttpDo starts only writes to the log and sets a promise. If the request is still waiting, the promise is enough. If the request has given up, the Status goes into a future that nobody reads any more.

The 202 reply makes this gap plain. It says "code" 0 and "running" 1, and the comment above it says the outcome is not known yet. The client has no later way to learn it. A failure at least leaves a kRunFailed line in the log, but a success leaves nothing after the kRunning line, so even a person reading the log cannot tell a finished command from one that still runs.

The second problem sits in the same task. If exec throws, the exception leaves the lambda before outcome->set_value is reached. OnHttpDo still holds its own reference to the promise, so the value stays unset, the future never becomes ready, and the request waits out its time and answers 202 as if the command still ran. The text of the real fault never reaches the request. RunConfigured already handles this case, because its guard turns a fault into a kStepFault report.

The status link is the natural place for the missing outcome. It already carries exactly these steps, and whoever watches a configured command knows the report's shape. The alternative is to keep finished outcomes in the plug-in and let the client poll for them. That needs a store, a bound on it and a rule for forgetting old entries, all to duplicate a channel that exists.

The reports have to be opt-in. A host that has both a status link and cache entries receives no reports for "do" runs today, and a consumer may well count steps or treat each one as belonging to the configured command. So the entry asks for them with "do-report", read with AsBool and false by default. An entry without it gets an empty sink, and its 202 reply keeps its two members.

A report from a "do" run also has to say which run it belongs to. The same entry can be running more than once, so the command line alone is ambiguous. I add "do-id" for the entry's id and "do-run" for a serial drawn from NewObjectDNA, which this file already uses for timer names. I avoid a plain "id" member because the report starts from the link's template, and a template may already define "id". The prefixed names make a silent overwrite much less likely.

Most of the work is to stop having two copies of "log, run, log the failure". A file-local RunCommand does this once and hands each step to a StepSink, which may be empty. It keeps the order RunConfigured has now: the started step, the kRunning line, the command, then either the failed step followed by the kRunFailed line or the done step. RunConfigured passes a sink that calls SendStep, and the "do" task passes whatever the entry asked for. The masking of the shown text and the comment that explains it move there too.

SendStep keeps its signature, since it is declared in the header, which does not change. Its report-building body becomes SendStepReport, which takes the link, the step and an optional DoRunTag. SendStep passes a null tag, so a configured command's report has the same members as before: "cmd-line", "t", "step", then "err" below 0 and "callstack" for a fault.

Lifetime needs care. InnerEx requires its owner to outlive it, and a "do" task may outlive the request that started it. The sink for a reporting run therefore captures shared_from_this(), as the configured command already does. An entry that does not report captures no such reference, so for those runs the plug-in's lifetime does not change. The sink reads status_o_ under mu_ and lets go of the lock before it sends, because no lock should be held while another plug-in runs.

Reporting must not change what the client is told. If the target of the link throws while it receives the done step, a run that succeeded would otherwise come out as a fault and be answered as a failure. The "do" sink therefore wraps each send in runtime::GuardedCall, so such a fault is dumped and the command's own Status stands. The same wrapping protects the fault handler, which must get as far as setting the promise.

For faults of the run itself, the task puts RunCommand inside GuardedCallWith. The handler takes the throw stack first, then calls PanicHandler, so the fault is still dumped as it is today when it escapes to the guarded thread. It then sends kStepFault if there is a sink and turns the fault's text into a Status with foundation::Fail. After that, set_value runs normally. With fault capture off, GuardedCallWith lets the exception through, which is the behaviour that switch is meant to give.

The place counted in running_ is released after RunCommand and any fault report, and still before set_value. A client that gets its answer and immediately asks again therefore does not find its own finished run counted against kMaxDoRuns. The cost is that a slow receiver of reports keeps the place a little longer and can delay the reply. I accept that because the bound exists to limit threads, and the thread really is busy during that time. The sink is built before the place is taken, so a refused request sends no report.

Take an entry with id "backup", "cmd-line" "sleep 40" and "do-report" true, requested with "wait-secs" 5. Today the reply is 202 with {"code":0,"running":1}, and nothing follows when the sleep ends. With the change the reply also has, say, "do-run":17, and the link receives step 0 and, about 40 seconds after the start, step 1, both with "do-id" "backup" and "do-run" 17. Now take an exec that throws std::runtime_error("boom"). Today the promise is dropped unset. Afterwards the waiting request reads a failed Status whose text is "boom", which belongs in the documented 503 failure reply.

Tests can drive all of this through ConfigExec. One should block the fake command past the wait, release it, and check that the 202 reply and both reports carry the same "do-run". One should return a failure and expect step -1 with its "err". One should throw and expect the fault's text in the answer, plus step -2 when the entry reports. The last should run an entry without "do-report" next to a status link and check that no report arrives and that the 202 reply has only its two present members.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/beast/http/field.hpp>
@@ -29,6 +33,12 @@
 constexpr std::string_view kNotFound = "cmd is not found!";
 constexpr std::string_view kEmptyCmd = "[%s] cmd-line is empty";
 constexpr std::string_view kTooMany = "[%s] %d commands are running already";
+// A cache entry with a true "do-report" has its "do" runs reported through the status link, as
+// the configured command is. Each report then names the entry ("do-id") and the run ("do-run");
+// a 202 reply carries the same "do-run", so that its client can tell the run's outcome later.
+constexpr std::string_view kDoReport = "do-report";
+constexpr std::string_view kDoId = "do-id";
+constexpr std::string_view kDoRun = "do-run";
 constexpr int kDefaultWaitSecs = 30;
 // A waiting request holds one of the HTTP server's handler threads: a request may ask for a
 // shorter wait, never a longer one (nor one that overflows the clock).
@@ -38,6 +48,61 @@
 constexpr int kStepDone = 1;
 constexpr int kStepFailed = -1;
 constexpr int kStepFault = -2;
+
+// One step of a command, as it is reported.
+struct CmdStep {
+  int step = kStepStarted;
+  std::string err;        // of a step below 0
+  std::string callstack;  // of kStepFault
+};
+
+// Takes the steps of one command, on the command's own task. Empty: nobody wants them.
+using StepSink = std::function<void(const CmdStep& at)>;
+
+// The "do" run a report is about.
+struct DoRunTag {
+  std::string id;
+  int run = 0;
+};
+
+// Sends a step through the status link; tag is null for the configured command.
+void SendStepReport(InnerEx& link, const std::string& command_line, const CmdStep& at,
+                    const DoRunTag* tag) {
+  if (link.IsReleased()) return;
+  link.SendTopic(link.TaskTopic(), [&](foundation::SuperValue& report) {
+    report.SetKeyString("cmd-line", command_line);
+    report.SetKeyInt("t", foundation::Now().Unix());
+    report.SetKeyInt("step", at.step);
+    if (at.step < 0) report.SetKeyString("err", at.err);
+    if (at.step == kStepFault) report.SetKeyString("callstack", at.callstack);
+    if (tag != nullptr) {
+      report.SetKeyString(kDoId, tag->id);
+      report.SetKeyInt(kDoRun, tag->run);
+    }
+  });
+}
+
+// Runs a command line on the calling task, logs its start and its failure, hands its steps to
+// the sink and gives its outcome. Faults are the caller's: they pass through unreported.
+foundation::Status RunCommand(const ProjShellRunner::ShellExec& exec,
+                              const std::string& command_line,
+                              const foundation::RunLimits& limits, const std::string& type,
+                              const StepSink& report) {
+  if (report) report(CmdStep{kStepStarted, {}, {}});
+  // The line as a configured value is shown: what was filled in from secret
+  // application variables is masked too, besides what the logger masks in every line.
+  const std::string shown = foundation::MaskConfiguredText(command_line);
+  runtime::Log()->InfoTypef(type, kRunning, shown);
+  foundation::Status st = exec(command_line, limits);
+  if (!st) {
+    if (report) report(CmdStep{kStepFailed, st.error().text, {}});
+    runtime::Log()->InfoTypef(type, kRunFailed, shown,
+                              foundation::MaskConfiguredText(st.error().text));
+  } else if (report) {
+    report(CmdStep{kStepDone, {}, {}});
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -124,14 +189,7 @@
     std::lock_guard lk(mu_);
     link = status_o_;
   }
-  if (!link || link->IsReleased()) return;
-  link->SendTopic(link->TaskTopic(), [&](foundation::SuperValue& report) {
-    report.SetKeyString("cmd-line", command_line);
-    report.SetKeyInt("t", foundation::Now().Unix());
-    report.SetKeyInt("step", step);
-    if (step < 0) report.SetKeyString("err", err);
-    if (step == kStepFault) report.SetKeyString("callstack", callstack);
-  });
+  if (link) SendStepReport(*link, command_line, CmdStep{step, err, callstack}, nullptr);
 }
 
 void ProjShellRunner::RunConfigured(const std::string& command_line) {
@@ -139,20 +197,12 @@
   const std::string type = GetPlugID();
   runtime::GuardedCallWith(
       [&] {
-        SendStep(command_line, kStepStarted, {}, {});
-        // The line as a configured value is shown: what was filled in from secret
-        // application variables is masked too, besides what the logger masks in every line.
-        const std::string shown = foundation::MaskConfiguredText(command_line);
-        runtime::Log()->InfoTypef(type, kRunning, shown);
         foundation::RunLimits limits;
         limits.owner = children_;
-        if (auto st = Exec()(command_line, limits); !st) {
-          SendStep(command_line, kStepFailed, st.error().text, {});
-          runtime::Log()->InfoTypef(type, kRunFailed, shown,
-                                    foundation::MaskConfiguredText(st.error().text));
-        } else {
-          SendStep(command_line, kStepDone, {}, {});
-        }
+        // Nobody waits for the outcome: the steps and the log tell it.
+        (void)RunCommand(Exec(), command_line, limits, type, [&](const CmdStep& at) {
+          SendStep(command_line, at.step, at.err, at.callstack);
+        });
       },
       [&](const std::exception_ptr& fault) {
         SendStep(command_line, kStepFault, runtime::FaultText(fault),
@@ -187,14 +237,32 @@
   if (wait_secs <= 0) wait_secs = kDefaultWaitSecs;
   wait_secs = std::min<std::int64_t>(wait_secs, kMaxWaitSecs);
 
-  // The request reads the outcome only after the command's task has set it; a request that
-  // stopped waiting leaves the promise to the task alone.
+  StepSink report;
+  DoRunTag tag;
+  if (entry.AsBool(kDoReport, false)) {
+    tag = DoRunTag{id, static_cast<int>(foundation::NewObjectDNA())};
+    // The link needs its owner alive, so a reported run keeps the plug-in. A fault of the
+    // delivery is dumped and stays here: it says nothing about the command.
+    report = [self = shared_from_this(), command_line, tag](const CmdStep& at) {
+      runtime::GuardedCall([&] {
+        std::shared_ptr<InnerEx> link;
+        {
+          std::lock_guard lk(self->mu_);
+          link = self->status_o_;
+        }
+        if (link) SendStepReport(*link, command_line, at, &tag);
+      });
+    };
+  }
+
   // Each run holds a thread and a child until the command ends, however long the request
   // waits: past the bound a request is refused at once instead of piling up more.
   if (running_->fetch_add(1) >= kMaxDoRuns) {
     running_->fetch_sub(1);
     return {std::any(), 503, foundation::Fail(foundation::Sprintf(kTooMany, id, kMaxDoRuns))};
   }
+  // The request reads the outcome only after the command's task has set it, which it does for a
+  // caught fault too; a request that stopped waiting leaves the promise to the task alone.
   auto outcome = std::make_shared<std::promise<foundation::Status>>();
   std::future<foundation::Status> done = outcome->get_future();
   const std::string type = GetPlugID();
@@ -205,21 +273,23 @@
     limits.time_limit = std::chrono::seconds(do_limit_secs_);
   }
   runtime::StartGuardedTask(
-      [outcome, command_line, type, exec = Exec(), limits, running = running_] {
+      [outcome, command_line, type, exec = Exec(), limits, running = running_, report] {
         struct Ended {
           std::atomic<int>& n;
           ~Ended() { n.fetch_sub(1); }
         };
         foundation::Status st;
-        const std::string shown = foundation::MaskConfiguredText(command_line);
         {
           const Ended ended{*running};
-          runtime::Log()->InfoTypef(type, kRunning, shown);
-          st = exec(command_line, limits);
-        }
-        if (!st) {
-          runtime::Log()->InfoTypef(type, kRunFailed, shown,
-                                    foundation::MaskConfiguredText(st.error().text));
+          runtime::GuardedCallWith(
+              [&] { st = RunCommand(exec, command_line, limits, type, report); },
+              [&](const std::exception_ptr& fault) {
+                const runtime::CallStack stack = runtime::LastThrowStack();
+                runtime::PanicHandler(fault);
+                const std::string text = runtime::FaultText(fault);
+                if (report) report(CmdStep{kStepFault, text, stack.Text()});
+                st = foundation::Fail(text);
+              });
         }
         outcome->set_value(std::move(st));
       });
@@ -231,7 +301,11 @@
   }
   // Still running: the client learns that the outcome is not known yet, not that it succeeded.
   if (rec.RespW != nullptr) rec.RespW->WriteHeader(202);
-  rec.ResponseJSONValues("code", 0, "running", 1);
+  if (report) {
+    rec.ResponseJSONValues("code", 0, "running", 1, std::string(kDoRun), tag.run);
+  } else {
+    rec.ResponseJSONValues("code", 0, "running", 1);
+  }
   return {};
 }
 
